The XML document tests read elements back almost entirely through attributes and printed XML. An element's name, text, parent, child count and attribute count go unchecked, as does the difference between an empty attribute and a missing one. Please cover these reads on a loaded document, since a wrong answer there would mislead code that walks a document without failing any test.

The node interface documents a set of read methods that these tests do not exercise: GetName, GetText, GetParent, GetChildCount and GetAttributeCount. The interface also says that GetAttributeText returns kFalseResult and an empty string for an attribute the element does not have, and no test pins that result down. The checks beside the place I am working in look at refused values and at the printed form `<Root><Ie/></Root>`. Such output can be correct while a count or a parent lookup is wrong, so printing alone does not protect code that walks a tree.

I want one new test that loads a small document and asks its nodes about themselves. Loading suits this better than building the tree with ForceNode and AddChild, because the parsed text can hold a comment and loose text between elements. Those are the items the interface says are not counted as children. The input is `<A><!--note--><B x="1" y="">memo</B>tail<C/></A>`. The child count of A must be 2, for B and C. An implementation that counted every kind of node could answer 4, and today nothing here would object; with the new test that answer fails. B holds only text, so its child count must be 0, while its attribute count must be 2.

The attribute case needs care because the string alone cannot tell the two situations apart. An empty KsStr is null, so reading y, which is present and empty, and reading z, which is absent, both leave an empty KsString. Only the result separates them: kOk for y and kFalseResult for z. The test therefore checks the result as well as the string in both cases. For element text, it first reads "memo" as parsed, then stores `<病>` with SetText and reads it back. That second value shows that GetText returns the characters themselves and not their escaped form, and it takes a non-ASCII character through both calls.

Names are read twice, once for B and once for the parent reached from it, so a small nodeName helper beside nodeError keeps the test short. Unlike nodeError, it also expects GetName to return kOk, because here the name is the thing under test and a failed call should be reported as such. GetParent is checked by the name of the node it returns, not by comparing pointers, because several node objects can stand for one element and pointer equality is not promised.

I leave GetChild and GetAttributeName out of this test. Both take an index, and the interface comments do not say whether it starts at 0 or 1, so I would be fixing a convention by guesswork. Reaching B by its path avoids that question. The production code does not have to change, and the existing checks keep their present form.

@@ -50,6 +50,11 @@
     static std::string nodeError(TKSXMLNode* n) {
         KsString s;
         n->GetLastError(s.put());
+        return text(s);
+    }
+    static std::string nodeName(TKSXMLNode* n) {
+        KsString s;
+        EXPECT_EQ(n->GetName(s.put()), kOk);
         return text(s);
     }
     // Any failure is reported together with the document's last error message.
@@ -290,6 +295,40 @@
     EXPECT_EQ(xml(), "<Root><Ie/></Root>");
 }
 
+TEST_F(XmlDocumentTest, NodesOfALoadedDocumentDescribeTheirElement) {
+    KsBool loaded = kFalse;
+    ASSERT_EQ(doc->LoadXML(u"<A><!--note--><B x=\"1\" y=\"\">memo</B>tail<C/></A>", &loaded), kOk);
+    ASSERT_TRUE(fromKsBool(loaded)) << docError();
+    ComPtr<TKSXMLNode> b, parent;
+    ASSERT_EQ(doc->SelectNode(u"/A/B", b.put()), kOk);
+    EXPECT_EQ(nodeName(b.get()), "B");
+    ASSERT_EQ(b->GetParent(parent.put()), kOk);
+    EXPECT_EQ(nodeName(parent.get()), "A");
+
+    // Only B and C count as children of A. The comment and the text "tail" do not.
+    std::int32_t count = -1;
+    ASSERT_EQ(parent->GetChildCount(&count), kOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(b->GetChildCount(&count), kOk);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(b->GetAttributeCount(&count), kOk);
+    EXPECT_EQ(count, 2);
+
+    // An empty attribute and a missing one both read as empty text. Only the result differs.
+    KsString s;
+    EXPECT_EQ(b->GetAttributeText(u"y", s.put()), kOk);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(b->GetAttributeText(u"z", s.put()), kFalseResult);
+    EXPECT_TRUE(s.empty());
+
+    EXPECT_EQ(b->GetText(s.put()), kOk);
+    EXPECT_EQ(text(s), "memo");
+    // Text is read back as it was set, not in its escaped form.
+    ASSERT_EQ(b->SetText(u"<病>"), kOk) << nodeError(b.get());
+    EXPECT_EQ(b->GetText(s.put()), kOk);
+    EXPECT_EQ(text(s), "<病>");
+}
+
 TEST_F(XmlDocumentTest, NodesOfAReplacedDocumentFailInsteadOfDangling) {
     ComPtr<TKSXMLNode> n = force("/Root/Ie");
     KsBool done;
